A lamp without a picture always puts its disc at the left and its label to the right of it. When the control is taller than it is wide, the disc takes the full width and the label is lost. A right alignment set by the owner is ignored too. I want a tall lamp with a text to show its label under the disc, aligned as set, when there is room for a line there. I also want a right-aligned wide lamp to have its disc at the right edge and its label before it. Other lamps should look as they do now.

`DrawLamp` knows one layout. The disc takes the smaller side of the control as its diameter, sits at the left and is centred in height. The label gets what remains of the text area after the disc's width and 2 more pixels are taken from its left. The style's alignment is then overwritten with `TextAlign::left`, whatever the owner has set.

That suits a control that is wider than it is high, and it fails for a tall one. Take a lamp of 40 × 60 at (0, 0) whose text area is the whole control. The diameter is 40, the centre is (20, 30), and the label starts at x = 42 with a width of -2, so no text can appear. The 20 rows that the disc leaves free are split into 10 above it and 10 below it, and neither part is used. The owner has set a text and gets no sign of it.

The second gap is milder. A lamp of 60 × 16 with `SetAlignRight` still has its disc centred at (8, 8) and its text starting at x = 18, exactly like a left-aligned one. The setter has no effect on this kind of drawing, although a column of lamps along the right side of a panel is a natural thing to want. Both gaps have the same cause: the layout is fixed in the drawing code and looks neither at the shape of the control nor at the alignment.

I want to move the decision about places into one small function, `PlaceLamp`, in the unnamed namespace. It takes the control's rectangle, the text area, the alignment and whether there is a text, and it returns the disc's centre and radius together with the label's rectangle and alignment. `DrawLamp` then paints what it is told. Branching inside `DrawLamp` instead would mean one set of conditions before the discs and the same set again before the label, and the two could drift apart. A new setter for the label's side would need a change to the class, while the alignment that owners can already set expresses the wish well enough.

For the label under the disc, I intersect the text area with the strip that starts 2 pixels below the disc. Shifting the text area down by the disc's height would be closer to what the left layout does, but it would push a text rectangle that the owner has already placed in the lower part out of the control. The intersection keeps such a rectangle where it is. It also needs no separate test for a tall control: when the control is square or wide, the strip has a height of -2, so the intersection is empty.

With these rules the 40 × 60 lamp gets its disc centred at (20, 20) and a label rectangle of (0, 42, 40, 18). The label keeps the owner's alignment there, because nothing stands beside it, and centre is the default of the display control. The right-aligned 60 × 16 lamp gets its disc centred at (52, 8) and a label of (0, 0, 42, 16). The text ends at x = 42 and the disc begins at x = 44, which mirrors the gap of the left layout.

A control that is only slightly taller than wide must not lose its centred disc for a label that nobody could read. I therefore ask for at least 10 rows in the strip, held in `kLampTextRows`. A lamp of 16 × 20 leaves 2 rows, so its disc stays centred at (8, 10), while 16 × 28 leaves exactly 10 and gets the new layout. The value of 10 is my judgement of what one line needs, and it still has to be checked against the line height of the built-in font. Too small a value would cut letters at the top and bottom, since `DrawLabel` limits the text to its rectangle.

A tall lamp without a text also keeps its disc in the middle, because there is nothing to make room for. The right-hand layout does not depend on the text, though. In a column of right-aligned lamps, one with an empty label should still have its disc in line with the others, so there the alignment alone decides.

Left-aligned and centred lamps that are wide or square keep the present arithmetic: the same centre, the same radius, and the label shifted by the diameter plus 2 and aligned left. The glow, the inner discs and the highlight all take their places and sizes from `center` and `radius`, so they follow the disc without any change of their own. Owners who already call `SetAlignRight` on a wide lamp without a picture will see it move, which is the difference that is asked for.

A test should draw a tall lamp with and without a text and check that the disc moves up only in the first case, and that something is painted below it. It should also compare a right-aligned wide lamp with a left-aligned one by probing a pixel near each end. The 16 × 20 case is worth pinning down as well, since it guards the threshold, and so is a default 60 × 16 lamp as the layout that must stay.

@@ -3,7 +3,7 @@
  * complete gesture. Click buttons and keys open a gesture, mark themselves held, and return to a
  * resting value on release, whether it comes from MouseUp or LostFocus. The timer eases a lamp's
  * light toward its value and catches hover changes. Drawing takes one of three paths: frames of a
- * picture, lamp discs, or a gradient face with its label.
+ * picture, a lamp disc with its label beside or under it, or a gradient face with its label.
  */
 #include "gui/control_button.h"
 
@@ -21,12 +21,49 @@
 // ticks.
 constexpr float kLampStep = 0.2f;
 constexpr float kCorner = 3.0f;
+// Pixels between a lamp's disc and its label.
+constexpr int kLampGap = 2;
+// A label goes under the disc only when at least this many rows are left for it there.
+constexpr int kLampTextRows = 10;
 constexpr double kHoverLight = 1.18;
 constexpr CColor kOnText(255, 224, 154);
 constexpr CColor kLampOn(255, 196, 92);
 constexpr CColor kLampOff(67, 48, 26);
 constexpr CColor kLampGlow(255, 182, 72, 70);
 constexpr CColor kLampLight(255, 251, 233);
+
+// Where the disc of a lamp and its label stand, in window coordinates.
+struct LampPlaces {
+    CPointF center;
+    float radius = 0.0f;
+    CRect label;
+    TextAlign align = TextAlign::left;
+};
+
+// The disc has the smaller side as its diameter. `area` is the text area of the control.
+LampPlaces PlaceLamp(const CRect& whole, const CRect& area, TextAlign align, bool hasText) {
+    const int diameter = std::min(whole.width, whole.height);
+    const int used = diameter + kLampGap;
+    const float radius = static_cast<float>(diameter) / 2;
+    const float left = static_cast<float>(whole.left) + radius;
+    // Under the disc, in a control that is tall enough: a 40 × 60 button keeps 18 rows there. In a
+    // square or wide one nothing is left below the disc.
+    const CRect under = area.GetIntersection(
+        CRect(whole.left, whole.top + used, whole.width, whole.height - used));
+    if (hasText && !under.IsEmpty() && under.height >= kLampTextRows) {
+        return {CPointF(left, static_cast<float>(whole.top) + radius), radius, under, align};
+    }
+    const float middle = static_cast<float>(whole.top) + static_cast<float>(whole.height) / 2;
+    // Aligned right: the disc at the right edge, the label ends before it.
+    if (align == TextAlign::right) {
+        return {CPointF(static_cast<float>(whole.GetRight()) - radius, middle), radius,
+                CRect(area.left, area.top, area.width - used, area.height), TextAlign::right};
+    }
+    // Else the disc at the left, centred in height: a 60 × 16 button gets a disc of 16 centred 8
+    // pixels from the left. The label starts after it and loses that width.
+    return {CPointF(left, middle), radius,
+            CRect(area.left + used, area.top, area.width - used, area.height), TextAlign::left};
+}
 
 }  // namespace
 
@@ -204,13 +241,11 @@
 }
 
 void CControlButton::DrawLamp(CGraphicBuffer& buffer) const {
-    const CRect whole = TamedRect(GetRect());
-    // The disc has the smaller side as its diameter and sits at the left, centred in height: a 60
-    // × 16 button gets a disc of 16 centred 8 pixels from the left.
-    const float diameter = static_cast<float>(std::min(whole.width, whole.height));
-    const CPointF center(static_cast<float>(whole.left) + diameter / 2,
-                         static_cast<float>(whole.top) + static_cast<float>(whole.height) / 2);
-    const float radius = diameter / 2;
+    LabelStyle style = GetLabelStyle();
+    const LampPlaces places =
+        PlaceLamp(TamedRect(GetRect()), GetTextArea(), style.align, *GetText() != '\0');
+    const CPointF center = places.center;
+    const float radius = places.radius;
     const double level = std::clamp(lampLevel, 0.0f, 1.0f);
     using smooth_shapes::FillDisc;
     FillDisc(buffer, center, radius, Faded(kLampGlow, level));
@@ -220,13 +255,8 @@
     const CPointF light(center.x - radius * 0.14f, center.y - radius * 0.18f);
     // The highlight is faint even when off: alpha factor 0.12, rising to 0.87 when fully lit.
     FillDisc(buffer, light, radius * 0.24f, Faded(kLampLight, 0.12 + 0.75 * level));
-    const int used = static_cast<int>(diameter);
-    CRect label = GetTextArea();
-    // The label starts 2 pixels right of the disc and loses that width.
-    label = CRect(label.left + used + 2, label.top, label.width - used - 2, label.height);
-    LabelStyle style = GetLabelStyle();
-    style.align = TextAlign::left;
-    DrawLabel(buffer, GetText(), label, style);
+    style.align = places.align;
+    DrawLabel(buffer, GetText(), places.label, style);
 }
 
 void CControlButton::DrawToBuffer() {
